An on-screen key reacts to every mouse button. A right or middle click types just like a left click, and a second button clicked while the left one is held makes the key act twice. If another button is already held on a key, a left click made outside that key still triggers it. A key that misses its release also keeps its pressed look. Only a left press made on the key itself should work it, once, at that button's release, even if the mouse has left the key. Other buttons should do nothing, and a leftover pressed look should go when the mouse next enters.

The two mouse handlers never look at which button the event is about. mousePressEvent accepts the event, sets mPressed and repaints. mouseReleaseEvent accepts the event, calls onPress(), clears mPressed, repaints and calls onRelease(). The release does not check that a press came before it, so every release that reaches the widget counts as a full key stroke. For a keyboard this matters, because a stroke too many is a wrong character in somebody's text.

The plainest case is a right click. At present the right press sets mPressed to true and the right release calls onPress() once, so the key types. With the button checked in both handlers, the right press returns before it touches mPressed, the right release returns before the hooks, and onPress() is called zero times.

The worse case is two buttons at once. Take the sequence left press, right press, right release, left release on one key. Today the right release calls onPress(), clears the mark although the left button is still down, and calls onRelease(). The left release then runs the same lines again, so onPress() runs twice for what the user means as one stroke. Under the new lines the left press sets the mark, both right events are swallowed, and the left release finds mPressed set and calls onPress() once. The key also stays drawn as pressed by mPressed until the left button comes up.

The release needs the check on mPressed as well as the check on the button, because of how Qt routes mouse events. The widget that takes the first press keeps receiving mouse events until the last button is released. If the right button is held on a key 40 wide and 40 high, and the left button is then clicked at (60, 20) in that key's coordinates, the key gets both left events although the cursor is beside it. Today it marks itself and acts. I want the press handler to set mPressed to whether rect() contains the position: here that gives false, and the left release that follows does nothing.

Assigning the result of that test, instead of returning early when the position is outside, has a second benefit. If mPressed were still true from an earlier press whose release got lost, an early return would leave it true, and the next left release would act on it. With the assignment, each left press decides the mark afresh.

I do not apply the same position test to the release. The class promises that a key acts when the button is released even if the mouse has left it meanwhile, so a stroke that begins on the key and ends beside it must still count. For the same reason leaveEvent is not a place to drop the mark.

The lost release is the remaining gap. The keyboard can be switched off through its action while a key is held, and the release then probably never reaches the hidden key. Nothing in the handlers clears mPressed in that case, so the key looks pressed when it is shown again, until some later release reaches it. enterEvent already repaints, so it is a natural place to compare the mark with the buttons that are really down. If QGuiApplication::mouseButtons() does not contain the left button, the mark is a leftover and can go. A key that is re-entered with the left button still held keeps its mark. Doing this in a hide handler would be more direct, but the class declares none, and I want to keep its interface as it is.

I considered making the comparison while painting, so that the leftover would disappear even before the mouse comes back. I decide against it, because painting should show the state and not change it, and a repaint can be caused by anything. The leftover look therefore stays until the mouse enters the key or presses it, which is soon enough for something that types nothing by itself.

Events of the other buttons are still accepted. If they were ignored, they would travel on to the palette under the key, which has mouse handling of its own for dragging. Swallowing them keeps the palette's behaviour out of this. A double click should not suffer either: by default QWidget passes a double click to mousePressEvent, and its button is the left one, so the second stroke of fast typing is marked and acts as before.

The order of the hooks stays: onPress() starts with the mark set, then the mark is cleared, the key is repainted, and onRelease() follows. There is one subtlety. If onPress() opens a menu, as the layout key probably does, an enter event can arrive before it returns and clear the mark a little early. That affects only the look, since the mark has already been checked. The comment there has to say this more carefully than it does now. The check must also read mPressed and not isPressed(), because the latter is virtual and a modifier key can report itself pressed while nobody holds it.

Tests should count calls of onPress() and onRelease(): one each for a left click, none for a right or middle click, one each for the four-event sequence, one each for a left press inside with the release outside, and none for a left press outside the rectangle. The enter case needs care, because a mouse event sent straight to a widget probably does not update QGuiApplication::mouseButtons(). A test that a held key survives re-entering therefore has to send its press through the window, whereas the leftover case works with a directly sent press followed by an enter event.

@@ -1,7 +1,9 @@
 /*
- * Draws a key and turns mouse events into calls of the hooks that derived keys fill in. A mouse
- * press only marks the key and repaints it; the release calls onPress(), clears the mark and then
- * calls onRelease(). Painting first brings the cached icon up to date, then draws the background
+ * Draws a key and turns mouse events into calls of the hooks that derived keys fill in. Only the
+ * left button works a key; events of the other buttons are swallowed. A left press on the key only
+ * marks the key and repaints it; the left release that ends such a press calls onPress(), clears
+ * the mark and then calls onRelease(). A mark whose release got lost is dropped when the mouse
+ * next enters the key. Painting first brings the cached icon up to date, then draws the background
  * in three pieces and lets paintContent() draw over it.
  */
 #include "keyboard/OvKeyboardButton.h"
@@ -10,8 +12,28 @@
 #include "keyboard/OvKeyboardButtonImages.h"
 #include "keyboard/OvKeyboardPalette.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The one mouse button that works the keys.
+constexpr Qt::MouseButton keyMouseButton = Qt::LeftButton;
+
+// Whether the event tells of that button going down or up, whatever others are held.
+bool isKeyMouseButton(const QMouseEvent *event)
+{
+    return event->button() == keyMouseButton;
+}
+
+// Whether that button is down right now, wherever its press went.
+bool isKeyMouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(keyMouseButton);
+}
+
+} // namespace
 
 OvKeyboardButton::OvKeyboardButton(OvKeyboardPalette *keyboard, const QString &contentImageName)
     : QWidget(keyboard)
@@ -28,15 +50,25 @@
 
 void OvKeyboardButton::mousePressEvent(QMouseEvent *event)
 {
+    // Accepted for every button, so that none reaches the palette under the key.
     event->accept();
-    mPressed = true;
+    if (!isKeyMouseButton(event))
+        return;
+    // While another button is held, Qt sends the press to the key that took the first one, also
+    // when the mouse is elsewhere by now: a press at x 60 does not count for a key 40 wide.
+    mPressed = rect().contains(event->pos());
     update();
 }
 
 void OvKeyboardButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Runs while mPressed is still set; the mark is cleared only afterwards.
+    // Only the end of a press that marked the key is a key stroke. Where the mouse is by now does
+    // not matter. isPressed() would not do here: derived keys may report more than a held button.
+    if (!isKeyMouseButton(event) || !mPressed)
+        return;
+    // Starts while mPressed is still set; the mark is gone at the latest after it returns. An
+    // enter event handled meanwhile, as under a menu, may clear it earlier.
     onPress();
     mPressed = false;
     update();
@@ -46,6 +78,11 @@
 void OvKeyboardButton::enterEvent(QEvent *event)
 {
     QWidget::enterEvent(event);
+    // A mark without the button held is left over from a press whose release never came here, as
+    // when the keyboard is hidden meanwhile. Leaving the key drops no mark: a held key still acts
+    // when the button is released outside it.
+    if (mPressed && !isKeyMouseButtonHeld())
+        mPressed = false;
     update();
 }
 
